The layout builder makes several decisions in silence. It chooses a screen, estimates the frame, shrinks or moves the window, and later moves it again for its real frame. When a window comes out small or misplaced, nothing tells a maintainer why.

Please add diagnostics under the Qt logging category `quorvex.layout`, quiet by default, that report the room, scale and place, each control as built, and the outcome of the frame check. A table that gives two buttons or two labels the same number should produce a visible warning. Built windows must stay as they are.

The builder turns a table in twips into a window, and on the way it takes decisions that depend on the machine. `roomOnScreen` picks a screen and a frame, `fitToScreen` returns a scale and a client rectangle, and `settle` may move the window once its real frame is known. None of these places says anything. If a window appears shrunk or shifted on some desktop, the only evidence is the final result, and several different inputs could have led to it.

The first silent branch is in `roomOnScreen`. When `screenAt` finds no screen under the middle of the client area, the code takes the primary screen, and when there is no primary screen either, it returns an empty `QRect`. The frame comes from `latestFrame()` if a window has already been shown, and from `usualFrame` otherwise. These cases give different layouts, so the output should say which screen was used, what area it offers, and whether the frame is real or estimated.

The second place is `build` itself, just after the scale is taken from `fit`. Here all the inputs and results of the fit are in scope: the place at its own size, the available area, the frame, the client rectangle and the scale. One message with all of them lets a maintainer check the arithmetic by hand. It has to use `where` and not the result of `roomOnScreen`, because a caller may pass its own `room`, and then `roomOnScreen` is never called.

The same place decides whether a `FrameCheck` is made at all. It is skipped when the available area is empty or when `compositorPlacesWindows()` is true. Without a message, a missing frame report later on would be ambiguous: the check may have been skipped, or the window may not have been exposed yet. An `else` branch that gives the reason removes that doubt, and the condition itself stays as it is.

The third place is `settle`. It stores the real frame, fits the window afresh and calls `setGeometry` only if the corner differs. I want to report the frame it replaces, so I read `latestFrame()` before it is overwritten. Take a window shown at (4, 36) whose fitted corner turns out to be (1, 30). Today it jumps by 3 and 6 pixels without comment. With the new lines the same move happens, and a message gives both corners. If the corners are equal, the message says that the window stays.

There is also a case in `settle` that deserves its own message. The scale is already fixed by then, and only the position can still change. Suppose the available area is 1024 by 768 at the origin, the client area is 1016 by 728, and the real frame is 4 left, 40 top, 4 right and 4 bottom. The framed window is then 1024 by 772, which is 4 pixels too tall for any position. According to its declaration, `keepWithin` keeps the top and left edges on the screen, so the bottom is what gets lost.

Today that overflow leaves no trace. I compute the framed rectangle with `marginsAdded` and report it when `available_` does not contain it. Scaling the window down again at that point would be a change of behaviour, because every control has already taken its geometry and font from the first scale. The aim here is to explain the outcome, so the message is enough, and a maintainer can judge from it whether the estimate needs to be larger.

The fourth place is `put`, and it hides a fault in the table rather than a property of the screen. If two buttons carry number 3, the first call stores its pointer in entry 3 and the second call overwrites it. The earlier button still exists on the window, but `button(3)` returns only the later one, so any code that connects the button by its number misses the first. With the new lines the later one still wins, but a warning now gives the number 3 and the object name of the earlier button.

I keep the signature of `put` unchanged. It does not receive the name of the new control, and that control has no object name yet, since `setObjectName` runs after the switch. Passing the whole `Control` would make both names available, but both call sites would have to change. The number and the name of the earlier control are enough to find the pair in the table, because the header defines the number as the digits of the name. Buttons and labels live in separate vectors, so `Command1` and `Label1` do not collide.

The last place is the end of the control loop. One message per control gives its kind, name, number, pixel geometry, the twips it came from, its tab position and its `Disabled` and `Hidden` flags. Comparing pixels with twips shows whether the scale was applied to that control. A control with a tab position of 0 or more whose focus policy is `Qt::NoFocus` is left out of `focusOrder` today without notice, so that case gets a short message too. It is probably legitimate for labels, so it is not a warning.

For the mechanism I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Plain `qDebug` would print dozens of lines for every window in ordinary use, and a hand-made environment switch would duplicate what Qt already provides. With the category, debug output is off until a rule such as `quorvex.layout.debug=true` enables it, while the duplicate warning shows without any setup. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so an ordinary build pays almost nothing.

Several windows may be built one after another, and `settle` runs later from an event. For that reason the messages for the fit and the frame check stream the widget pointer, which Qt prints as the class name and address. A window title would be nicer to read, but it is probably not set yet when `build` runs. The helper `kindName` exists because `Kind` is a plain scoped enum that `QDebug` cannot print by name. Its switch has no default label, so a compiler can warn when a new kind is forgotten.

The main risk is in runs that treat warnings as fatal, for example with `QT_FATAL_WARNINGS` set. A table with a repeated number would now abort there. I think that is right, since such a table already loses a control, but the existing tables still have to be checked for repeats. The debug messages carry no such risk while the category keeps its default. Geometry, stacking, focus and the returned `Built` are all computed as before.

A test should build a small table with two buttons numbered 3 and use `QTest::ignoreMessage` with a regular expression to expect the warning, then check that `button(3)` is the later one. A second test can enable the category through `QLoggingCategory::setFilterRules`, pass an explicit small `Room`, and look for the scale that `Built::scale` reports. I would match on the numbers and names rather than on whole sentences, so that the wording can still improve.

@@ -8,8 +8,10 @@
 #include "layout/pacedlabel.h"
 #include "layout/screenfit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +21,29 @@
 namespace quorvex::layout {
 
 namespace {
+
+// What the builder decides for each window: its room, scale and place, its
+// controls and its real frame. Off unless asked for, for instance with
+// QT_LOGGING_RULES="quorvex.layout.debug=true"; only a fault in a layout
+// table is a warning, which shows by default.
+Q_LOGGING_CATEGORY(lcLayout, "quorvex.layout", QtWarningMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+        return "button";
+    case Kind::Label:
+        return "label";
+    case Kind::Picture:
+        return "picture";
+    case Kind::Player:
+        return "player";
+    case Kind::Line:
+        return "line";
+    }
+    return "control";
+}
 
 QRect pixels(const Control &c, double scale)
 {
@@ -72,12 +97,27 @@
         handle.removeEventFilter(this);
         window_.removeEventFilter(this);
         const QMargins frame = handle.frameMargins();
+        const QMargins expected = latestFrame().value_or(usualFrame);
         latestFrame() = frame;
+        qCDebug(lcLayout) << &window_ << "is on the screen: real frame" << frame << "replaces"
+                          << expected << "for the next window";
         // Fitted afresh from the layout's place, not from where the
         // estimate put it: moved just enough for the real frame.
         const QPoint fitted = keepWithin(QRect(place_, window_.size()), frame, available_);
-        if (fitted != window_.geometry().topLeft())
+        const QPoint shown = window_.geometry().topLeft();
+        if (fitted != shown) {
+            qCDebug(lcLayout) << &window_ << "moves from" << shown << "to" << fitted
+                              << "for its real frame";
             window_.setGeometry(QRect(fitted, window_.size()));
+        } else {
+            qCDebug(lcLayout) << &window_ << "stays at" << shown;
+        }
+        // The scale was settled before the real frame was known and stays:
+        // a larger frame can leave no place where the whole window fits.
+        const QRect framed = QRect(fitted, window_.size()).marginsAdded(frame);
+        if (!available_.contains(framed))
+            qCDebug(lcLayout) << &window_ << "passes the edges of" << available_
+                              << "with its frame at" << framed;
         deleteLater();
     }
 
@@ -106,7 +146,13 @@
 {
     if (byNumber.size() <= std::size_t(number))
         byNumber.resize(std::size_t(number) + 1, nullptr);
-    byNumber[std::size_t(number)] = widget;
+    T *&entry = byNumber[std::size_t(number)];
+    // The later control answers for the number; the earlier one stays on
+    // the window, but out of the program's reach.
+    if (entry)
+        qCWarning(lcLayout) << "layout table uses number" << number << "again:"
+                            << entry->objectName() << "can no longer be reached by it";
+    entry = widget;
 }
 
 template <typename T>
@@ -131,9 +177,19 @@
 Room roomOnScreen(const QRect &client)
 {
     QScreen *screen = QGuiApplication::screenAt(client.center());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcLayout) << "no screen under" << client.center() << "- trying the primary one";
         screen = QGuiApplication::primaryScreen();
-    return {screen ? screen->availableGeometry() : QRect(), latestFrame().value_or(usualFrame)};
+    }
+    const Room room{screen ? screen->availableGeometry() : QRect(),
+                    latestFrame().value_or(usualFrame)};
+    if (screen)
+        qCDebug(lcLayout) << "screen" << screen->name() << "offers" << room.available
+                          << "with frame" << room.frame
+                          << (latestFrame() ? "of the latest window" : "as an estimate");
+    else
+        qCDebug(lcLayout) << "no screen known: nothing to fit" << client << "into";
+    return room;
 }
 
 Built build(QWidget &window, FramePacer &pacer, const QRect &place, const Control *controls,
@@ -150,9 +206,16 @@
     const Room where = room ? *room : roomOnScreen(atOwnSize);
     const ScreenFit fit = fitToScreen(place, where.frame, where.available);
     const double scale = fit.scale;
+    qCDebug(lcLayout) << "building" << &window << "from" << count << "controls: place" << atOwnSize
+                      << "in" << where.available << "with frame" << where.frame << "gives"
+                      << fit.client << "at scale" << scale;
     window.setGeometry(fit.client);
     if (!where.available.isEmpty() && !compositorPlacesWindows())
         new FrameCheck(window, atOwnSize.topLeft(), where.available);
+    else
+        qCDebug(lcLayout) << &window << "gets no check of its real frame:"
+                          << (where.available.isEmpty() ? "no available area is known"
+                                                        : "the compositor places windows");
     const qreal dpi = window.logicalDpiY();
 
     Built built;
@@ -224,6 +287,14 @@
             widget->hide();
         if (c.tab >= 0 && widget->focusPolicy() != Qt::NoFocus)
             focusOrder.emplace_back(c.tab, widget);
+        else if (c.tab >= 0)
+            qCDebug(lcLayout) << c.name << "takes no focus: its tab position" << c.tab
+                              << "is ignored";
+        qCDebug(lcLayout) << kindName(c.kind) << c.name << "number" << c.number << "at"
+                          << widget->geometry() << "from twips"
+                          << QRect(c.left, c.top, c.width, c.height) << "tab" << c.tab
+                          << ((c.flags & Disabled) ? "disabled" : "enabled")
+                          << ((c.flags & Hidden) ? "hidden" : "shown");
     }
     pacer.flushNow();
 
